The PDF test on grid titles lets several faults through. It reads only the page each grid is on, so a title printed a second time at the foot of the page the grid left goes unnoticed when the grid followed a text. Two grids with the same title on one page can both be satisfied by one printed title, and a file with a page too many or too few passes. The first wrong title also ends the test and hides the others. The test should catch these three faults and report on every titled grid in one run.

The test prints the written plan to a PDF file and then reads it back with pdftotext, once for each titled grid and only for the page that grid is on. It looks for a line equal to the title, then expects the next line to contain the first text of the grid's rows. That proves the title is where it should be. It does not prove that the title is only there, and it says nothing about the pages that hold no titled grid.

The most important gap concerns a grid that moved on. The risk with such a grid is that its title stays behind, below the text, while the grid goes to the next page. If the title were printed in both places, the present check would find the copy above the grid and pass. The page the grid left is read only if another titled grid happens to stand on it, and even then nobody looks for this title there.

The second gap is in the search itself. The `std::find_if` call always starts at the first line of the page. If two grids of one page carry the same title, both searches stop at the same line. When the rows also begin with the same word, the second grid passes even if its own title was never printed.

The third gap is the page count. The test keeps the job's `NombreDePages` in `pages` and only expects it to be greater than 5. Nothing compares that number with what the file holds, so a stray blank page at the end, or a missing last page without a titled grid, leaves the test green.

There is also an awkwardness in how failures are reported. The `ASSERT_` macros stand directly in the body of the test, so the first title that is missing returns from the whole test. A fault in pagination probably touches several grids at once, and seeing which ones are affected is most of the diagnosis.

I read the file once instead of once per grid. Without `-nopgbrk`, pdftotext ends each page with a form feed, so `LignesParPage` splits the output on that character and keeps the lines with text of each page. The form feed after the last page leaves one empty part at the end, and I drop that part when it is blank. I drop a single part and no more, because a blank page that really is in the file must still count.

I could ask another Poppler tool for the page count, but the pdftotext output already contains it and the test needs that output anyway. The comparison is an `ASSERT_EQ`, because the later checks take page n of the job as entry n - 1 of the list. Suppose the job has 12 pages and the file has 13, the last one blank. Today that passes, since 12 is greater than 5. With the new lines the output splits into 14 parts, one blank part is dropped, and 13 is compared with 12, which fails.

For the page a grid left, I cannot simply forbid the title on the whole page. The step's heading may well use the same words as the grid's title, and a heading above the text is legitimate. What must not happen is the title appearing below the end of the text that precedes the grid. So `Tableaux` records the last word of that text in `motAvant` and its page in `pageAvant`. `VerifierPageQuittee` finds the last line of that page containing the word and looks for the title only after it.

Take a page left behind whose lines are "mot mot mot", "Coût de revient unitaire" and "7", followed by a page with "Coût de revient unitaire" and then the first row. The present loop reads only the second page and passes. The new check finds the text's last word "mot" in line 0, searches from line 1, finds the title there and fails with the page's text in the message. With a correct file the lines after the text are at most the footer, and the search returns -1.

This check applies only when the content before the title is a text. Below another grid or a chart there is no last word to look for, and a preceding grid may carry the same title quite properly. `motAvant` then stays empty and the function returns. It also returns when the word is not found on the page, for example because pdftotext gives it back with different characters. Guessing a starting line in that case could report a heading as a fault.

For repeated titles I keep, for each page, the line where the next search starts. `Tableaux` goes through the items in the job's order, which is probably also their order down the page, so each title has to be found below the previous one. With two grids titled "Charges" on one page and their titles at lines 3 and 9, both searches stop at line 3 today. With the new lines the second search starts at line 4 and has to reach line 9. If the second title is missing, it fails.

The title check moves into a function of its own, `VerifierTitre`. A fatal assertion there returns from that function only, so the loop goes on to the next grid. `SCOPED_TRACE` adds the title and page of the grid to each failure, which replaces the `quoi` prefix in the messages. The conditions stay as strict as they are now: the title stands alone on its line, there is a line below it, and that line contains `entete`. The `tenait` expectation still covers untitled grids, which skip the rest as before.

I considered also checking the print items directly, for instance that the title's rectangle ends above the grid's rectangle. I leave that out. The value of this test is that it reads the finished file, and a comparison of rectangles would depend on how pagination spaces its items, which is a matter for a test of pagination.

The new assertions are themselves the test, so what matters is that they hold for a correct program. A job printed in full gives one file page per job page, since `ImprimerPlage` prints the chosen range with a new page between two. A title painted once cannot also stand below the text on the page before. The file already uses `std::find_if` and `std::int32_t` without including their headers, and the helpers rely on both more heavily, so I include `<algorithm>` and `<cstdint>` as well.

@@ -2,10 +2,14 @@
 // printer and text measurer, read back with pdftotext page by page: a
 // grid's title prints just above its grid, on the grid's page, also when
 // the grid found no room below the text before it and moved to the next
-// page; and no grid moves on while it fits where it stands.
+// page, and then the title is not left below that text as well; the file
+// has the pages of the job, no more and no fewer; and no grid moves on
+// while it fits where it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,11 @@
     return QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size())).trimmed();
 }
 
+// The last word of a text, by which its end is found on a printed page.
+QString DernierMot(const std::string& rtf) {
+    return Brut(rtf).simplified().section(' ', -1, -1);
+}
+
 // What the test reads of one grid of the job: its title, the first text of
 // its own rows, its first piece's page and whether that piece was moved on
 // to a new page though the item before it is on the page before.
@@ -50,6 +59,10 @@
     std::int32_t page = 0;
     bool deplace = false;
     bool tenait = false;  // it would have fitted below the item before it
+    // Of a grid moved on from below a text: the page it left and the last
+    // word of that text (empty below a grid or a chart).
+    std::int32_t pageAvant = 0;
+    QString motAvant;
 };
 
 std::vector<Tableau> Tableaux(const print::ImpressionTravail& t) {
@@ -82,6 +95,8 @@
             if (el[a].Genre != print::GenreElement::Contenu) continue;
             if (el[a].Page < x.page) {
                 x.deplace = true;
+                x.pageAvant = el[a].Page;
+                if (el[a].ObjetTableau == 0 && el[a].ObjetGraphique == 0) x.motAvant = DernierMot(el[a].Texte);
                 // Where the cursor stood below it: a pixel below a text, ten
                 // below a grid.
                 const std::int64_t ecart = el[a].ObjetTableau != 0 ? 150 : 15;
@@ -93,6 +108,61 @@
         r.push_back(x);
     }
     return r;
+}
+
+// The lines with text of each page of a PDF file; page n is at n - 1.
+std::vector<QStringList> LignesParPage(const QString& pdf) {
+    std::vector<QStringList> r;
+    const QStringList textes = Poppler("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    for (const QString& texte : textes) {
+        QStringList lignes = texte.split('\n');
+        lignes.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+        r.push_back(lignes);
+    }
+    // A form feed ends every page, the last one too: nothing follows it.
+    if (!r.empty() && r.back().isEmpty()) r.pop_back();
+    return r;
+}
+
+// The first line from `depuis` on that holds the title alone, -1 when none.
+qsizetype LigneDuTitre(const QStringList& lignes, const QString& titre, qsizetype depuis) {
+    const auto l = std::find_if(lignes.begin() + depuis, lignes.end(),
+                                [&titre](const QString& s) { return s.trimmed() == titre; });
+    return l == lignes.end() ? -1 : l - lignes.begin();
+}
+
+// A grid moved on from below a text takes its title along: the title does
+// not stand below the end of that text. Above it, a heading may say the same.
+void VerifierPageQuittee(const Tableau& x, const std::vector<QStringList>& pages) {
+    if (x.motAvant.isEmpty()) return;
+    ASSERT_GE(x.pageAvant, 1);
+    ASSERT_LE(static_cast<std::size_t>(x.pageAvant), pages.size());
+    const QStringList& lignes = pages[static_cast<std::size_t>(x.pageAvant) - 1];
+    const auto fin = std::find_if(lignes.rbegin(), lignes.rend(),
+                                  [&x](const QString& l) { return l.contains(x.motAvant); });
+    if (fin == lignes.rend()) return;
+    EXPECT_LT(LigneDuTitre(lignes, x.titre, lignes.rend() - fin), 0)
+        << "title left behind on page " << x.pageAvant << ":\n"
+        << lignes.join('\n').toStdString();
+}
+
+// The title stands alone on a line of the grid's page, the grid's first row
+// on the next. `suite` holds for each page the line to search from, below
+// the titles already found there: each grid needs a title of its own.
+void VerifierTitre(const Tableau& x, const std::vector<QStringList>& pages, std::vector<qsizetype>& suite) {
+    ASSERT_FALSE(x.entete.isEmpty());
+    ASSERT_GE(x.page, 1);
+    ASSERT_LE(static_cast<std::size_t>(x.page), pages.size());
+    const std::size_t p = static_cast<std::size_t>(x.page) - 1;
+    const QStringList& lignes = pages[p];
+    const std::string texte = lignes.join('\n').toStdString();
+    const qsizetype titre = LigneDuTitre(lignes, x.titre, suite[p]);
+    ASSERT_GE(titre, 0) << "title not alone on a line from line " << suite[p] << " on:\n" << texte;
+    suite[p] = titre + 1;
+    ASSERT_LT(titre + 1, lignes.size()) << "nothing below the title:\n" << texte;
+    EXPECT_TRUE(lignes[titre + 1].contains(x.entete))
+        << lignes[titre + 1].toStdString() << " instead of " << x.entete.toStdString() << "\n"
+        << texte;
 }
 
 TEST(TitresTableauxPdf, AGridsTitlePrintsJustAboveItOnItsPage) {
@@ -142,23 +212,15 @@
     ASSERT_TRUE(deplace) << "no length moved the unit cost's table";
     ASSERT_EQ(erreur, "");
     ASSERT_GE(tableaux.size(), 5u);
+    const std::vector<QStringList> lignes = LignesParPage(pdf);
+    ASSERT_EQ(static_cast<int>(lignes.size()), pages) << "the file's pages are not the job's";
+    std::vector<qsizetype> suite(lignes.size());
     for (const Tableau& x : tableaux) {
-        const std::string quoi = x.titre.toStdString();
-        EXPECT_FALSE(x.tenait) << quoi << ": moved on though it fitted";
+        SCOPED_TRACE(x.titre.toStdString() + ", page " + std::to_string(x.page));
+        EXPECT_FALSE(x.tenait) << "moved on though it fitted";
         if (x.titre.isEmpty()) continue;
-        ASSERT_FALSE(x.entete.isEmpty()) << quoi;
-        const QString n = QString::number(x.page);
-        QStringList lignes = Poppler("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"}).split('\n');
-        lignes.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-        const auto titre = std::find_if(lignes.begin(), lignes.end(),
-                                        [&x](const QString& l) { return l.trimmed() == x.titre; });
-        ASSERT_NE(titre, lignes.end()) << quoi << " not alone on a line of page " << x.page << ":\n"
-                                       << lignes.join('\n').toStdString();
-        // The next line is the grid's first row.
-        ASSERT_NE(titre + 1, lignes.end()) << quoi;
-        EXPECT_TRUE((titre + 1)->contains(x.entete))
-            << quoi << ": " << (titre + 1)->toStdString() << " instead of " << x.entete.toStdString() << "\n"
-            << lignes.join('\n').toStdString();
+        VerifierPageQuittee(x, lignes);
+        VerifierTitre(x, lignes, suite);
     }
     EXPECT_GT(pages, 5);
     EXPECT_EQ(p.JournalErreurs(), "");
